The two response checks in the ConsoleWatcher constructor each pack two different failures, no response and an unexpected status, into one condition and a conditional expression inside the message. Make these checks easy to read and keep them consistent, with the same exceptions and message texts as today.

The constructor makes two requests, and after each one it tests the same pair of things: whether a response arrived at all, and whether its status is the wanted one, 200 for the form and 303 for the sign-in. Both failures land in one branch. The throw there has to ask again which of them happened, with a conditional expression wrapped in parentheses in the middle of a string concatenation. The reader has to undo that twice, and the two copies differ only in the variable, the status and the opening words. A later adjustment to one copy could easily miss the other.

I put the check into a small function in the anonymous namespace that takes the httplib::Result, the wanted status and the complaint. Inside it, the two failures become two separate statements. The first handles a missing response and uses error(). The second handles a wrong status and uses the number. A helper that only formats the cause would remove the repetition, but it would leave the combined conditions in the constructor and still need the conditional. A free function also needs no declaration in the header.

The order of the two tests matters, because the status may be read only once a response is known to exist. The exception type must remain std::runtime_error, since the header promises that for a failed sign-in. The complaint is passed without its trailing colon and space, and the function adds them, so the texts come out the same.

If GET /signin answers 503, the present lines throw "console: no sign-in page: 503", and the new ones build the same string. If the sign-in POST answers 200 instead of 303, both give "console: sign-in refused: 200". When no response arrives, both append what httplib::to_string returns for the error. A test should pin down one wrong status for each request, and also a port where nothing listens, which takes the error path on the first request.

@@ -44,25 +44,26 @@
   return http;
 }
 
+// Throws the complaint with its cause unless the request was answered with the wanted status. The
+// cause is the transport error when no response came, otherwise the status that did.
+void expectStatus(const httplib::Result& result, int wanted, const std::string& complaint) {
+  if (!result) throw std::runtime_error(complaint + ": " + httplib::to_string(result.error()));
+  if (result->status != wanted) throw std::runtime_error(complaint + ": " + std::to_string(result->status));
+}
+
 }  // namespace
 
 ConsoleWatcher::ConsoleWatcher(int consolePort, const std::string& name, const std::string& password)
     : port_(consolePort) {
   auto http = client(port_);
   const auto form = http.Get("/signin");
-  if (!form || form->status != 200) {
-    throw std::runtime_error("console: no sign-in page: " +
-                             (form ? std::to_string(form->status) : httplib::to_string(form.error())));
-  }
+  expectStatus(form, 200, "console: no sign-in page");
   const std::string signInCookie = cookieFrom(*form, "stovanel_signin");
   // The token comes from the same page as the cookie sent with it, so the two belong to one
   // sign-in attempt.
   const httplib::Params fields = {{"name", name}, {"password", password}, {"csrf", formToken(form->body)}};
   const auto signedIn = http.Post("/signin", {{"Cookie", signInCookie}}, fields);
-  if (!signedIn || signedIn->status != 303) {
-    throw std::runtime_error("console: sign-in refused: " +
-                             (signedIn ? std::to_string(signedIn->status) : httplib::to_string(signedIn.error())));
-  }
+  expectStatus(signedIn, 303, "console: sign-in refused");
   session_ = cookieFrom(*signedIn, "stovanel_console");
   if (session_.empty()) throw std::runtime_error("console: no session cookie");
   // Started last: a throw above leaves no running thread behind, and watch() finds session_
